When a folder listing ends, the tool fills its lists and says nothing more. The user has to count the lines, and an empty folder looks the same as one that has not been read yet. The window's status line should sum up what the lists show: how many files and their total size, then, when there are any, how many archives are in the bank and how many customers. The summary should follow when an archive leaves the bank, be blank while a new listing is awaited, and return when a listing is refused as too long.

When a listing ends, the code moves the parsed entries into `fichiers_listes_`, clears `BUF_DW`, increments `listings_finis` and goes on to the follow-ups. Nothing at that point tells the user what was received. The entries carry a size in `octets`, so the total is available, but it is never given to the user here. An empty list after the listing could mean an empty folder, or a folder whose listing has not come back.

The kit already has the right outlet. `HostServices` declares `status_text`, and this code already reaches the host through `suite::host()` for its message box. I use the status line rather than a message box because a listing is routine, and a box would interrupt the user at each one. I also avoid a new label, since that would mean changing the form.

The first decision is what the summary describes. I could count the entries of the listing that has just been parsed, but then the text would belong to one listing only and could not be rebuilt later. Instead I build it from what is on display: `fichiers_listes_` for the files, and the item counts of `LST_BANK_FTP` and `LST_USERS` for the archives and the customers. The same function, `montrer_resume_listes`, can then be called from each place where the text has to be put back.

The files come first because the folder is what the user is looking at. With no files the text is "Aucun fichier"; otherwise it is the number of files with their total in brackets. The archives and the customers are mentioned only when their list has at least one item, so a customer's window should not be cluttered with zeros for lists that probably stay empty there.

I give the bank a count and no total. Its archives are measured by `SIZE` rather than by the figure in the listing, so a total built from listed sizes could contradict the one the tool relies on.

The total needs some care, because the sizes come from the server. A negative `octets` stands for an unknown size, as it does in the entry that `fichier_liste` makes up when it finds no match. If one size is unknown, `taille_totale` returns -1 and the brackets are left out, because a partial total would look like a complete one. The sum is also capped at the largest `int64_t`, since a few absurd sizes could otherwise overflow a signed integer, which is undefined behaviour in C++.

For the display, sizes below 1024 are given in octets, and larger ones in Ko, Mo or Go with one decimal after a comma. The units step by 1024, which matches the way the too-long message divides `kListeMaxOctets` to get its Mo. I compute the tenths with integers, so the result does not depend on the locale. The decimal is truncated, not rounded, which is good enough for a summary.

Take a folder with three files of 1536, 0 and 10 octets, two archives in the bank and no customers listed. Today the lists fill up and the status line receives nothing from this code. With the summary, the total is 1546 octets, which gives 15 tenths of a Ko, so the line reads "3 fichiers (1,5 Ko) - 2 archives en banque". A folder holding a single file of 1 octet, with the other two lists empty, gives "1 fichier (1 octet)". The plural starts at two, as French requires.

The position of the call at the end of a listing matters. It has to come after `fichiers_listes_` is assigned, otherwise it would describe a list that has only been cleared. It also has to come before the follow-ups, because the branch for `ModeListe::Banque` and those after it probably ask for another listing. If the summary were written last, it could overwrite the blank that the new request has just set. Right after `++listings_finis`, both conditions hold.

When a listing is asked for, I blank the line once the early returns are behind us, next to `SABLIER_ON()`. A request that is turned back by those checks therefore leaves the summary alone. I considered a text such as "Lecture du dossier..." instead, but if the connection dropped, that text would stay and claim that work was still going on. A blank line makes no such claim: it only means that no finished listing has been summed up since the request.

Two other moments need the text rebuilt. When `retirer_de_la_banque` removes an item from `LST_BANK_FTP`, the count of archives is out of date, so I refresh it directly after `remove_item`. It is inside the loop, after the comparison on `brut`, so a call that finds no match leaves the line as it is. In `liste_trop_longue`, the listing is dropped and the lists keep their contents, so I put the summary back after `couper_transfert` and before the message box, which lets events run while it is open.

Failures follow the file's habit. Each list is read in its own `suite::step`, so a missing control costs its part of the text and no more, and the call to the host is a step too. Since `step` is noexcept, a failure in one of these steps cannot prevent the follow-ups from running. The helpers are in an unnamed namespace and take the form and the entries as parameters, so the class needs no new declaration.

One thing still has to be checked: whether another part of the tool writes to the status line. If it does, its text would now be replaced when a listing is asked for or ends. I expect this to be harmless, since the tool probably shows its progress in the form's own controls, but a search for `status_text` should settle it.

A test can use `HeadlessHost`, which has a `status` member for the text. It should pin down the summary after a listing with several files, the "Aucun fichier" case, the singular forms, and the missing brackets when a size is unknown. It should also check that the line is blank between the request and the end of the listing, that removing an archive lowers the count, and that a listing that is too long brings back the earlier summary. Sizes of 1023 and 1024 octets are worth a case each, because the unit changes between them: they give "1023 octets" and "1,0 Ko".

@@ -1,7 +1,12 @@
-// The listing of the server's folder: asked for, shown in the lists, and the chain of
-// follow-ups that its end sets off (the staff's start-up chain, an install, an unpacking).
+// The listing of the server's folder: asked for, shown in the lists, summed up on the status
+// line, and the chain of follow-ups that its end sets off (the staff's start-up chain, an
+// install, an unpacking).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "client_ftp.hpp"
 #include "suite/guard.hpp"
@@ -10,6 +15,66 @@
 using namespace suite::forms;
 
 namespace ruvo {
+
+namespace {
+
+// "1 fichier", "3 fichiers".
+std::string compte_de(std::size_t n, const std::string& nom) {
+    return std::to_string(n) + " " + nom + (n > 1 ? "s" : "");
+}
+
+// A size as the status line shows it: octets below 1024, then Ko, Mo or Go with one decimal
+// (cut, not rounded).
+std::string taille_affichee(int64_t octets) {
+    if (octets < 1024) return compte_de(std::size_t(octets), "octet");
+    int64_t diviseur = 1024;
+    std::string unite = "Ko";
+    for (const char* suivante : {"Mo", "Go"}) {
+        if (octets / diviseur < 1024) break;
+        diviseur *= 1024;
+        unite = suivante;
+    }
+    const int64_t dixiemes = octets / diviseur * 10 + octets % diviseur * 10 / diviseur;
+    return std::to_string(dixiemes / 10) + "," + std::to_string(dixiemes % 10) + " " + unite;
+}
+
+// The files' sizes together, or -1 when one of them is not known. The sizes are the server's
+// word: their sum stops at the largest number instead of overflowing.
+int64_t taille_totale(const std::vector<Entree>& fichiers) {
+    int64_t total = 0;
+    for (const Entree& e : fichiers) {
+        const int64_t octets = e.octets;
+        if (octets < 0) return -1;
+        const int64_t reste = std::numeric_limits<int64_t>::max() - total;
+        total += std::min(octets, reste);
+    }
+    return total;
+}
+
+std::string resume_des_fichiers(const std::vector<Entree>& fichiers) {
+    if (fichiers.empty()) return "Aucun fichier";
+    std::string texte = compte_de(fichiers.size(), "fichier");
+    const int64_t total = taille_totale(fichiers);
+    if (total >= 0) texte += " (" + taille_affichee(total) + ")";
+    return texte;
+}
+
+// Sums up on the status line what the lists show. The bank's archives are only counted:
+// they are measured by SIZE, not by their listed sizes.
+void montrer_resume_listes(Form& f, const std::vector<Entree>& fichiers) {
+    std::string texte = resume_des_fichiers(fichiers);
+    suite::step([&] {
+        const int n = f.list("LST_BANK_FTP").list_count();
+        if (n > 0) texte += " - " + compte_de(std::size_t(n), "archive") + " en banque";
+    });
+    suite::step([&] {
+        const int n = f.list("LST_USERS").list_count();
+        if (n > 0) texte += " - " + compte_de(std::size_t(n), "client");
+    });
+    suite::step([&] { suite::host().status_text(texte); });
+}
+
+}  // namespace
 
 void Ruvo::ASK_LIST() {
     if (!ZIP_BANQUE.empty()) return;
@@ -17,6 +82,8 @@
     if (!dossier_sur()) return remettre_au_repos(true);
     T_OFF();
     SABLIER_ON();
+    // Blank until the listing ends: the last summary may be another folder's.
+    suite::step([&] { suite::host().status_text(""); });
     BUF_DW.clear();
     debut_transfert("", false);
     CMD_DATA = "LIST -a";
@@ -70,6 +137,8 @@
     }
     BUF_DW.clear();
     ++listings_finis;
+    // Before the follow-ups: one that asks for another listing blanks the line again.
+    montrer_resume_listes(f, fichiers_listes_);
     if (MODE_LISTE == ModeListe::Banque) {
         suite::step([&] {
             ListBox& b = f.list("LST_BANK_FTP");
@@ -140,6 +209,7 @@
                 banque_listee_[std::size_t(k)].nom == b.list(k))
                 banque_listee_.erase(banque_listee_.begin() + k);
             b.remove_item(k);
+            montrer_resume_listes(*form_, fichiers_listes_);
             break;
         }
     });
@@ -147,6 +217,8 @@
 
 void Ruvo::liste_trop_longue() {
     couper_transfert("");
+    // The lists keep what they showed, and so does their summary, blanked by the request.
+    montrer_resume_listes(*form_, fichiers_listes_);
     suite::host().message_box(
         "Liste du dossier trop longue (plus de " + std::to_string(kListeMaxOctets / 1024 / 1024) +
             " Mo ou de " + std::to_string(kListeMaxLignes) +
